In the about dialog, the street line and the web line can only be used with a left click. Someone working with the keyboard cannot reach either of them, and where no browser starts, the click does nothing and the address cannot be taken elsewhere. Make both lines reachable with Tab, with a visible mark on the focused one. Return, Enter or Space should open the address without closing the dialog. Ctrl+C or a context menu should copy the full address, and the menu should also offer opening it. The dialog must still start on OK, and left clicks must work as before.

The two address labels work today through one path only. Label1 and Label9 have the dialog as event filter, and eventFilter reacts to a single case, a MouseButtonRelease with Qt::LeftButton, by calling openAddress. Every other event is handed on to QDialog::eventFilter. Both labels are plain QLabel objects with a hand cursor and a tooltip, and a QLabel has the focus policy Qt::NoFocus unless told otherwise. Tab therefore never stops on them, and no key can open either address.

The second gap is in openAddress itself. It wraps desktop::open in tryStep, so a launcher that fails ends silently, as its comment says. That is a reasonable choice for an about box, but it leaves the user with nothing. Label9 shows the web address without its scheme and closing slash, and the text cannot be selected. Label1 shows only the street, so its address appears nowhere but in the tooltip, from which nothing can be copied.

Both gaps have the same answer: the labels need the ordinary operations of a link. I want Tab to reach them, Return, Enter or Space to open, Ctrl+C to copy, and a context menu that offers opening and copying. The focused label also needs a visible mark, because a plain-text QLabel draws none, and a focus that cannot be seen is hardly better than no focus.

One alternative is a QLabel with rich text and Qt::LinksAccessibleByKeyboard, which brings its own focus handling. The label helper deliberately sets Qt::PlainText so that shown text is never read as markup, and I do not want to give that up for two of the labels. Another alternative is a small QLabel subclass that holds its address. The dialog already declares eventFilter and openAddress for exactly this job, so a subclass would leave those two behind as leftovers. Extending the existing filter is the smaller step and keeps all address handling in one function.

The set-up of the two labels is the same apart from the tooltip text, so I gather it in one file-local helper, makeAddressLabel. It sets the cursor, the tooltip, the focus policy and the event filter. The tooltip texts stay exactly as they are, which matters because a test compares the one on the web label with its prefix plus makerWebAddress(). The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click on a label does not take the focus away from the OK button.

Making the labels focusable has a side effect that must be handled. When a dialog opens without a chosen focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The labels are created before cmdOK, so Label1 would now win, and a user who presses Return to dismiss the box would open the directions page instead. I therefore set the tab order to cmdOK, Label1, Label9 and call cmdOK->setFocus() in the constructor. The dialog then starts on OK.

Return needs care for a second reason. A key press that a QLabel does not handle travels up to the QDialog, and the dialog answers Return by clicking its default button, which is cmdOK and is connected to accept. If the filter opened the address and still passed the event on, the browser would start and the dialog would close at once. For the keys it handles, the filter therefore accepts the event and returns true. Keys it does not handle, such as Escape, still go on and reach the dialog.

Holding Return down produces auto-repeat key presses, and each of them would start the browser again. The filter opens only on the first press, but it also consumes the repeats. Letting the repeats through would be wrong as well, because the dialog would treat the second one as a click on OK. The accepted modifiers are none or Qt::KeypadModifier, since the Enter key of the number pad carries the latter. A combination such as Alt+Return keeps its present handling.

Suppose the user opens the dialog and wants the web page without a mouse. Under the present lines, Tab never reaches Label9, and Return clicks cmdOK, so the dialog closes and desktop::open is not called. Under the new lines, pressing Tab twice moves from cmdOK over Label1 to Label9. Return there calls openAddress with the value of makerWebAddress(), and the dialog stays open. With the focus still on cmdOK, Return closes the dialog just as it does now.

For copying, take Ctrl+C on the focused Label9. Today that key press has no label to go to, and the clipboard keeps whatever it held. With the change, the clipboard receives the full value of makerWebAddress(), with its scheme and its closing slash, not the shortened text on the label. On Label1 it receives the value of directionsAddress() and not the street, because the address is the part that cannot be read off the dialog. The German menu entries say "Adresse" for the same reason.

The context menu is shown with popup and not with exec, so the filter returns at once and no nested event loop runs inside an event handler. The menu belongs to the dialog and deletes itself when it closes. A mouse request uses the event's global position. For a request from the keyboard I place the menu at the lower left corner of the text, because the position that Qt supplies for such a request need not lie near the text of a label.

The focus mark is painted by the dialog, since paintEvent already draws the border and the dividing lines, and the labels do not fill their background. Label1 is 2535 twips wide, far wider than a short street name is likely to be, so a frame around the whole label would look detached from its text. I measure the text with the label's font metrics and draw the dotted frame slightly outside it. FocusIn and FocusOut on either label call update(), so the frame appears and disappears with the focus. While cmdOK has the focus, paintEvent draws only what it draws now.

The mouse path keeps its behaviour: a left-button release on a label opens its address, and the event is still handed on afterwards. The static functions keep their signatures and results. That matters because the loading window draws its picture with programPicture and the main window falls back to makerWebAddress(). openAddress keeps swallowing errors, but its comment speaks only of a click, so I reword it to cover keys and the menu.

A test should pin down that a newly built dialog has cmdOK as its focusWidget() and that both labels have the policy Qt::TabFocus. It should send Return and Space to each label, then check that desktop::openedUrls() gains the right address and that the dialog is still open. An auto-repeated Return should add nothing, and Ctrl+C should put the full address on the clipboard for each label. The existing check that clicks on the two labels open the two addresses should hold unchanged, because that branch calls the same function with the same values.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size, frameless, modal about dialog: every child is placed with twips geometry,
  * the two pictures are drawn in code at their labels' sizes, and the border and dividing lines are
- * painted by paintEvent. The street label and the web label get this dialog as event filter, so a
- * left-button release on either opens its address through openAddress. Form_Load runs at the end
- * of the constructor and fills in the version and build texts. showEvent centres the dialog over
- * its owner before it appears.
+ * painted by paintEvent. The street label and the web label are the two address labels: they get
+ * this dialog as event filter, so a left-button release, Return, Enter or Space on either opens its
+ * address through openAddress, Ctrl+C copies the address, and a context menu offers both. They are
+ * reached with Tab after the OK button, and paintEvent frames the one that has the focus.
+ * Form_Load runs at the end of the constructor and fills in the version and build texts. showEvent
+ * centres the dialog over its owner before it appears.
  */
 #include "foundation/frmAbout.h"
 
@@ -16,15 +18,24 @@
 #include "platform/HelpersWidgets.h"
 #include "platform/Units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <functional>
 
 namespace brivex {
 
@@ -53,10 +64,62 @@
     return l;
 }
 
+// Sets a label up as an address label: hand cursor and tooltip for the mouse, a stop in the tab
+// order for the keyboard, and the event filter that opens and copies the address. Qt::TabFocus
+// leaves the focus where it is when the label is clicked.
+void makeAddressLabel(QLabel *l, const QString &toolTip, QObject *filter) {
+    l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(toolTip);
+    l->setFocusPolicy(Qt::TabFocus);
+    l->installEventFilter(filter);
+}
+
+// The part of a label that its text fills, in the label's own coordinates. The labels are aligned
+// to the top left, and the box of a label can be much wider than its text.
+QRect textRect(const QLabel *l) {
+    const QSize text = l->fontMetrics().size(Qt::TextSingleLine, l->text());
+    return QRect(QPoint(0, 0), text.boundedTo(l->size()));
+}
+
+// The focus frame of a label in its parent's coordinates, slightly outside the text.
+QRect focusFrame(const QLabel *l) {
+    return textRect(l).translated(l->pos()).adjusted(-2, -1, 2, 1);
+}
+
+// Return, Enter and Space open an address. The Enter key of the number pad carries the keypad
+// modifier; with any other modifier the key is not meant for the label.
+bool isOpenKey(const QKeyEvent *e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// Puts the whole address on the clipboard, not the text that the label shows.
+void copyAddress(const QString &address) {
+    tryStep([&] { QGuiApplication::clipboard()->setText(address); });
+}
+
+// The context menu of an address label. It is shown without a nested event loop and deletes itself
+// when it closes.
+void popupAddressMenu(QWidget *parent, const QPoint &globalPos, const QString &address,
+                      const std::function<void()> &open) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("Adresse ö&ffnen"));
+    QObject::connect(openAction, &QAction::triggered, menu, [open] { open(); });
+    QAction *copyAction = menu->addAction(QStringLiteral("Adresse &kopieren"));
+    // Names the key in the menu; the key itself is handled by the event filter.
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyAction, &QAction::triggered, menu, [address] { copyAddress(address); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
-// Fixed maker details, used as label texts and, for the two addresses, as tooltips and click
-// targets.
+// Fixed maker details, used as label texts and, for the two addresses, in the tooltips and as what
+// the address labels open and copy.
 QString frmAbout::makerStreet() { return QStringLiteral("Musterstraße 12"); }
 QString frmAbout::makerTown() { return QStringLiteral("12345 Beispielstadt"); }
 QString frmAbout::makerPhone() { return QStringLiteral("Tel.: 01234 / 56 78 90"); }
@@ -96,8 +159,7 @@
 
     Label5 = label(this, "Label5", QStringLiteral("Tandrel"), twips(3840, 1560, 2535, 255), true);
     Label1 = label(this, "Label1", makerStreet(), twips(3840, 1920, 2535, 255));
-    Label1->setCursor(Qt::PointingHandCursor);
-    Label1->setToolTip(QStringLiteral("Anfahrt: ") + directionsAddress());
+    makeAddressLabel(Label1, QStringLiteral("Anfahrt: ") + directionsAddress(), this);
     Label4 = label(this, "Label4", makerTown(), twips(3840, 2160, 2535, 255));
     Label3 = label(this, "Label3", makerPhone(), twips(285, 1935, 2535, 255));
 
@@ -115,8 +177,7 @@
     QPalette lp = Label9->palette();
     lp.setColor(QPalette::WindowText, colorFromValue(0x00FF0000));
     Label9->setPalette(lp);
-    Label9->setCursor(Qt::PointingHandCursor);
-    Label9->setToolTip(QStringLiteral("Hersteller-Homepage: ") + makerWebAddress());
+    makeAddressLabel(Label9, QStringLiteral("Hersteller-Homepage: ") + makerWebAddress(), this);
     // Fits the label to the shortened text, so the hand cursor and the clicks cover the text
     // rather than the whole 1230-twip box.
     Label9->adjustSize();
@@ -133,9 +194,12 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Without these filters eventFilter never sees the clicks on the two address labels.
-    Label1->installEventFilter(this);
-    Label9->installEventFilter(this);
+    // Tab goes from the OK button to the two address labels. The labels are created first, so
+    // without the explicit focus the dialog would open on Label1 and Return would open its address
+    // instead of closing the dialog.
+    setTabOrder(cmdOK, Label1);
+    setTabOrder(Label1, Label9);
+    cmdOK->setFocus();
 
     // Called last because it writes into lblVersion and lblBuild, which must already exist.
     Form_Load();
@@ -157,21 +221,69 @@
 }
 
 void frmAbout::openAddress(const QString &address) {
-    // A launcher that fails (no desktop, no browser) ends the click silently.
+    // A launcher that fails (no desktop, no browser) ends the click, the key or the menu entry
+    // silently; the address can still be copied.
     tryStep([&] { desktop::open(address); });
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *e) {
-    // Only the release of the left button opens an address; presses and other buttons do nothing
-    // here.
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        if (watched == Label9)
-            openAddress(makerWebAddress());
-        else if (watched == Label1)
-            openAddress(directionsAddress());
-    }
-    // The event is always handed on, so the labels still receive their own mouse events.
+    // The address label that the event is for, and the address behind it.
+    QLabel *source = nullptr;
+    QString address;
+    if (watched == Label9) {
+        source = Label9;
+        address = makerWebAddress();
+    } else if (watched == Label1) {
+        source = Label1;
+        address = directionsAddress();
+    }
+    if (!source)
+        return QDialog::eventFilter(watched, e);
+
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only the release of the left button opens an address; presses and other buttons do
+        // nothing here.
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            openAddress(address);
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(address);
+            key->accept();
+            return true;
+        }
+        if (isOpenKey(key)) {
+            // A key held down opens the address once. The repeats are consumed too: the dialog
+            // would take a Return that is handed on as a click on its default button.
+            if (!key->isAutoRepeat())
+                openAddress(address);
+            key->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(e);
+        // The menu key has no mouse position, so its menu opens below the text.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? source->mapToGlobal(textRect(source).bottomLeft())
+                              : request->globalPos();
+        popupAddressMenu(this, at, address, [this, address] { openAddress(address); });
+        request->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame is drawn by this dialog's paintEvent, not by the label.
+        update();
+        break;
+    default:
+        break;
+    }
+    // Whatever was not consumed above is handed on, so the labels still receive their own mouse
+    // events.
     return QDialog::eventFilter(watched, e);
 }
 
@@ -181,7 +293,7 @@
     QDialog::showEvent(e);
 }
 
-// Draws the frame that the frameless window lacks.
+// Draws the frame that the frameless window lacks, and the focus frame of the address labels.
 void frmAbout::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setPen(QPen(Qt::black, 1));
@@ -192,6 +304,13 @@
     // The lines at 1275 and 2505 twips divide the dialog into the program band, the maker band and
     // the footer with the OK button.
     p.drawLine(twipsToPixels(15), twipsToPixels(2505), twipsToPixels(6615), twipsToPixels(2505));
+    // A plain-text label draws no focus mark of its own. The labels do not fill their background,
+    // so the part of the frame that lies under the label shows through.
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    for (const QLabel *l : {Label1, Label9}) {
+        if (l->hasFocus())
+            p.drawRect(focusFrame(l));
+    }
 }
 
 QPixmap frmAbout::programPicture(QSize size) {
